When a deferred "set_time" change fails part way, the board stays half changed. The NTP daemon may be stopped or following the new server, its files may already be rewritten, and a manually set clock may have moved, while the stored time settings still describe the old state. A failed change should put the NTP files, the NTP daemon and a manually set time back as they were. It should still leave the row alone, log its error and ask for no restart. If the stored settings cannot be read, the change should end before playback and recording are stopped.

InternalTimeHandler applies the change as a sequence of outside effects. It stops playback and recording, stops the NTP daemon, rewrites one of the two NTP files, may set the clocks or start the daemon again, writes the row and finally sends kRestartAllModulesMember. The comment above it promises that a failing step ends the task, leaves the row as it was and asks for no restart. That promise covers the database and the signal, but not the effects that already happened on the board.

The gap follows from the order of the steps. The row is written last, so any failure from the first RunNtpInitScript("stop") onwards leaves the system ahead of the row. The handler is deferred until after the reply to "set_time", so the user has already been told how long to wait. Reading the settings afterwards shows the old values, although the machine no longer behaves that way.

Take a board whose row has kNtpEnable at 1, and a request for manual time with kUnixTime 1700000000, where the hwclock command exits with status 1. Under the present lines the daemon is stopped, kNtpDefaultsPath holds "DAEMON=/bin/false", and the system clock stands at 1700000000. SystemExec then raises and the task ends. The row still says NTP is enabled, but nothing keeps the time any more.

With the new lines the same failure takes the steps back, last first. The system clock gets its earlier time plus the seconds that have passed, the old text of the defaults file is written back, and the init script is run with "start" because NTP was enabled before. The hwclock call inside the clock's undo will probably fail again. That failure is logged, and the undos still waiting run anyway. The original error then continues to the "dbus" thread as it does today.

The second example is a move from NTP server A to server B when the database write fails. Today ntp.conf has "server B iburst prefer maxpoll 7" and the daemon is already running with it, while the row names A. After the change the undo stops the daemon, restores the text naming A and starts the daemon again. The stop has to come first, because a "start" on a running daemon would probably do nothing and B would stay in use.

This ordering is why I want a list of undo actions that runs in reverse, and not a single restore function in a catch block. A restore function would have to work out how far the change got, and would either touch files that were never written or need a flag for each step. With the list, each step adds its own undo where it acts, so the list always matches what was done.

I put the list in a small local class, UndoSteps, whose destructor runs whatever is left. The handler's branches can then stay as they are, without a try block around all of them. Dismiss empties the list once the row is stored, just before SendSignal. If sending the restart signal fails, the stored change therefore stands, because by then the board and the row agree.

The moment of adding an undo matters. For the daemon I add it before running the init script, because a stop or start that reports failure may still have had an effect, and one extra start or stop does little harm. For files I add it after ReplaceFileContents returns, since that function renames a finished temporary file over the target and leaves the old file in place when it fails. For the system clock I add it after date succeeds and before the hardware clock is written, so a hwclock failure is covered.

The init script should only be started again if NTP was on before. I take that from the stored row through GetTimeInfo, since the row is this system's record of the setting, and a missing row or field counts as off. The read comes before the two CallModule calls. This has one visible consequence: when config.db cannot be read, the task now ends before playback and recording are stopped, whereas today it would go through every step and fail at the write.

The previous contents of a file need one distinction that ReadFileOrEmpty cannot make, because it returns the same empty string for a missing file and an empty one. Restoring a missing ntp.conf as an empty file would not be the earlier state. I turn the helper into one that returns an optional. The caller that builds the new ntp.conf uses value_or("") and so gets the text it gets now, while the undo deletes a file that was not there before. A failed deletion raises std::system_error, so it is logged like the other undo failures.

Going back to the time noted before the change would put the clock behind by however long the change took. The undo therefore measures the elapsed time on steady_clock, which setting the date does not move, and adds it to the earlier system_clock reading. The result is cut to whole seconds, so the clock can end up slightly less than a second behind, which is acceptable here. A kUnixTime of 0 still leaves the clocks alone, and then there is nothing to take back.

I do not undo a clock set by ntpdate. That step fetches the real time from the server, and going back to the earlier value would only make the clock worse. Its failures are also tolerated on purpose, as the comment in that catch block says. Playback and recording stay stopped after a failure in a later step, as they do now, because the existing comment deliberately rules out a restart for a change that was not made.

On the success path the commands keep their order: stop, ntpdate, hwclock, ntp.conf and start with NTP, or stop, defaults file, date and hwclock without it. The row gets the same fields, and the signal still comes last. The enabling branch does not write the defaults file today, and I leave that alone. Whether the init script needs it after NTP has been off is a separate matter that still has to be checked.

Tests should make individual steps fail and compare the state before and after. A failing hwclock on a manual change from NTP should leave the defaults file byte for byte as it was, with "start" as the last init script action. A failing database write on a server change should show stop, start, stop, start and the old ntp.conf. The same failure with NTP off before should end with "stop", and an ntp.conf that did not exist should be gone again. In each case the row is unchanged and no restart signal is sent, and a successful change should run no undo at all.

@@ -1,13 +1,23 @@
 // Time settings: the "time_config" row of config.db, the NTP daemon's files and
 // the clocks. "set_time" checks the request and queues InternalTimeHandler,
-// which applies it on the "dbus" thread and then has every daemon restarted.
+// which applies it on the "dbus" thread and then has every daemon restarted, or
+// takes back what it did when a step fails.
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/common_function.h"
 #include "common/constants.h"
@@ -25,6 +35,32 @@
 constexpr std::size_t kMaxZoneLength = 100;
 constexpr long long kWaitAfterSetTime = 80;
 constexpr const char* kCopyClockToHardware = "hwclock --systohc --utc";
+
+// The way back from a change made in several steps: unless the change is
+// dismissed as complete, the undo actions added so far run at the end of the
+// scope, the last one first.
+class UndoSteps {
+public:
+    UndoSteps() = default;
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+    // An undo that fails is logged, and the others still run.
+    ~UndoSteps() {
+        for (; !steps_.empty(); steps_.pop_back()) {
+            try {
+                steps_.back()();
+            } catch (...) {
+                ExceptionHandler(true);
+            }
+        }
+    }
+
+    void Add(std::function<void()> undo) { steps_.push_back(std::move(undo)); }
+    void Dismiss() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
 
 // The time zone database the platform's date tool reads (a simulated board
 // links the machine's own there).
@@ -72,11 +108,13 @@
     return server;
 }
 
-std::string ReadFileOrEmpty(const std::string& path) {
+// The whole text of a file; none when it cannot be opened.
+std::optional<std::string> ReadFileText(const std::string& path) {
     std::ifstream file(path);
+    if (!file) return std::nullopt;
     std::ostringstream text;
     text << file.rdbuf();
-    return file ? text.str() : std::string();
+    return text.str();
 }
 
 // ntp.conf without any line that mentions "server" (commented ones too),
@@ -93,6 +131,50 @@
 
 void RunNtpInitScript(const std::string& action) { vorn::ExecProgram({kNtpInitScript, action}, {0}); }
 
+// The undo of both is added first: a script that fails may have done its work.
+void StopNtpDaemon(bool wasEnabled, UndoSteps& undo) {
+    if (wasEnabled) undo.Add([] { RunNtpInitScript("start"); });
+    RunNtpInitScript("stop");
+}
+
+void StartNtpDaemon(UndoSteps& undo) {
+    undo.Add([] { RunNtpInitScript("stop"); });
+    RunNtpInitScript("start");
+}
+
+// Rewrites a file of the NTP daemon; the undo removes one that was not there.
+void ReplaceNtpFile(const std::string& path, const std::string& text, UndoSteps& undo) {
+    const std::optional<std::string> before = ReadFileText(path);
+    ReplaceFileContents(path, text);
+    undo.Add([path, before] {
+        if (before) {
+            ReplaceFileContents(path, *before);
+        } else if (std::remove(path.c_str()) != 0) {
+            throw std::system_error(errno, std::generic_category(), path);
+        }
+    });
+}
+
+void SetSystemClock(long long unixTime) {
+    vorn::ExecProgram({"date", "--utc", "--set", "@" + std::to_string(unixTime)}, {0});
+}
+
+// Sets the system clock and the hardware clock. The undo sets the time they
+// would show by then: the steady clock, which no setting moves, tells how long
+// the change took.
+void SetClocks(long long unixTime, UndoSteps& undo) {
+    const auto clockBefore = std::chrono::system_clock::now();
+    const auto steadyBefore = std::chrono::steady_clock::now();
+    SetSystemClock(unixTime);
+    undo.Add([clockBefore, steadyBefore] {
+        const auto passed = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::steady_clock::now() - steadyBefore);
+        SetSystemClock(std::chrono::system_clock::to_time_t(clockBefore + passed));
+        SystemExec(kCopyClockToHardware, {0});
+    });
+    SystemExec(kCopyClockToHardware, {0});
+}
+
 }  // namespace
 
 int GetTimeZoneOffset(const std::string& zone) {
@@ -144,18 +226,21 @@
 }
 
 // Every step that fails ends the task with its error, which the "dbus" thread
-// logs: the row is then left as it was and no restart is asked for, so the
-// daemons never restart as if the change had been made.
+// logs: the NTP files, the NTP daemon and a time set by hand are then put back,
+// the row is left as it was and no restart is asked for, so the daemons never
+// restart as if the change had been made.
 void TimeLogsPart::InternalTimeHandler(const Variant& request) {
     const std::string where = WHERE;
+    const bool ntpWasEnabled = GetFieldOr(kNtpEnable, GetTimeInfo(Variant()), 0LL) == Variant(1LL);
     CallModule(kReplaydBusName, kArchiveStopMember, Variant());
     CallModule(kMediadBusName, kStopChannelMember, Variant());
 
     const std::string zone = GetStringField(kTimezone, request, where);
     MapVariant row{{kTimezone, zone}};
+    UndoSteps undo;
     if (GetInt64Field(kNtpEnable, request, 0, 1, where) == 1) {
         const std::string server = NtpServerOf(request, where);
-        RunNtpInitScript("stop");
+        StopNtpDaemon(ntpWasEnabled, undo);
         try {
             vorn::ExecProgram({"ntpdate", server}, {0});
             SystemExec(kCopyClockToHardware, {0});
@@ -164,23 +249,22 @@
             // sets the clock once the server answers.
             ExceptionHandler(true);
         }
-        ReplaceFileContents(kNtpConfPath, NtpConfWithServer(ReadFileOrEmpty(kNtpConfPath), server));
-        RunNtpInitScript("start");
+        ReplaceNtpFile(kNtpConfPath, NtpConfWithServer(ReadFileText(kNtpConfPath).value_or(""), server), undo);
+        StartNtpDaemon(undo);
         row.emplace(kNtpEnable, 1LL);
         row.emplace(kNtpServer, server);
     } else {
-        RunNtpInitScript("stop");
-        ReplaceFileContents(kNtpDefaultsPath, "# Daemon is disabled\nDAEMON=/bin/false\n");
+        StopNtpDaemon(ntpWasEnabled, undo);
+        ReplaceNtpFile(kNtpDefaultsPath, "# Daemon is disabled\nDAEMON=/bin/false\n", undo);
         const long long unixTime = GetInt64Field(kUnixTime, request, 0, LLONG_MAX, where);
-        if (unixTime >= 1) {
-            vorn::ExecProgram({"date", "--utc", "--set", "@" + std::to_string(unixTime)}, {0});
-            SystemExec(kCopyClockToHardware, {0});
-        }
+        if (unixTime >= 1) SetClocks(unixTime, undo);
         row.emplace(kNtpEnable, 0LL);
     }
     {
         auto database = MakeLockDatabase(kConfigDatabasePath);
         database->SetCommand(kTimeConfig, "0", row, kDatabaseTimeout);
     }
+    // The row now describes the board: from here on the change stands.
+    undo.Dismiss();
     SendSignal(kRestartAllModulesMember, Variant());
 }
